Several seam corner checks fail without saying what went wrong. The tests for an end cut that misses, for corners without their crossings, for the S-curved end and for feedback drawing report only "false", not the coordinates. The feedback test also skips the second seam line and the result, although its comment promises both. The negative-radius check compares through-points alone and assumes both runs made equally many. Failures in these tests should give the measured and expected coordinates, and both same-corner checks should compare the whole corner. No tolerance may change.

The helpers `NearSeg` and `NearLine` return a plain `bool`. When `EXPECT_TRUE` receives a `bool` that is false, googletest can print only the expression text and the word false. The coordinates are lost unless the call site streams them itself, and most call sites do not.

`CheckAgainstOracle` does stream them. After each comparison of S1, S2 and C it writes out four measured and four expected numbers, so each check takes three lines, and the curved corners repeat the pattern for each through-point. The other tests leave this out, and they are the ones whose failures are hard to read. The knowledge of how to describe a mismatch belongs in the comparison and not in each caller.

There is a second awkwardness in the same calls. `NearSeg` takes a vector of doubles and an index because oracle rows look like that. A test that wants to compare two `Seg` values therefore has to build `{0, j.s1.x1, j.s1.y1, j.s1.x2, j.s1.y2}` and pass index 1, where the leading 0 is only padding. That is noisy, and a swapped coordinate in such a list is easy to overlook.

The weakest checks are the two that claim two runs give the same corner. The feedback test says that the seam lines are never stored and that the result is the same as when the size is hidden, but inside its loop it compares only `s1` and `c`. A drawing pass that altered `s2` or returned a different `result` would go through unnoticed. The comparison of the two radius signs looks at `cPoints` only, so it says nothing about how the seam lines were cut.

That radius comparison has a further problem. It loops up to `o.cPoints.size()` and indexes `outcomes[1].cPoints[k]` without checking that the second vector is as long. If the negative radius ever stopped producing a curve, the test would read past the end of an empty vector instead of failing cleanly.

I make the comparisons return `::testing::AssertionResult`. It is googletest's own type for this purpose: it converts to `bool`, `EXPECT_TRUE` accepts it directly, and its message is printed next to the false value. The obvious alternative is to stream coordinates at the remaining call sites, as `CheckAgainstOracle` does now. That would spread the same long expression over more tests, and the next new check would probably forget it again.

The vector form of `NearSeg` stays, because oracle rows still need it and because its expected values are doubles. If I turned every row into a `Seg`, the expected values would be rounded to float before the comparison. That rounding is far below the tolerance of `1e-3`, but I prefer that no existing check shifts even slightly. An overload taking two `Seg` values passes its four floats on to the vector form, and converting float to double is exact, so both forms apply the same rule through `Near`.

`NearLine` accepts a corner line in either direction, and I keep that. It tries the reversed line first and succeeds if that matches; otherwise it returns the answer for the line as given. So when both directions fail, the message shows the measured line in its own order. A line (0, 0, 1, 0) against (1, 0, 0, 0) still passes, as it does today.

Take a concrete mismatch. Suppose `o.s2` comes back as (0, 1, 4, 1) in the test of corners without their crossings, while the joint's line is (0, 1, 5, 1). The present check fails with the expression text, the value false and the name and code from `what`. With the new comparison the same failure also carries "0 1 4 1 against 0 1 5 1", and the caller adds ": S2". It is then clear at once that the line was cut one unit short at its end.

For the radius comparison, suppose the positive run gives seven points and the negative run gives none. The present loop goes on to read `outcomes[1].cPoints[0]`, which is undefined behaviour. The new check asserts that the two sizes are equal before it touches any point, so it reports 0 against 7 and leaves the helper.

Two small helpers hold the checks that tests share. `ExpectSeamLinesKept` covers the case in which a corner must leave both seam lines alone and make no corner line, which two tests spell out separately at the moment. `ExpectSameCorner` compares the result, both seam lines, the presence of a corner line, the line itself and the through-points. Since a failure inside a helper is reported at the helper's own line, both take a `what` text, and each caller passes something that identifies its run, such as the mark type or the joint's name.

In `ExpectSameCorner` the corner lines are compared only when both runs have one. This does not weaken the feedback test, because `hasC` is compared first and a missing line on one side already fails there. The through-points are compared in order, as the present radius check does. An `ASSERT_EQ` inside a void helper returns from that helper only, which is enough here because nothing after the call depends on it.

The added comparisons expect nothing that is not already promised. The feedback test's comment states that drawing stores nothing and leaves the result alone, and `SeamCornerBuild` is documented as drawing the result when the current size is shown. For the radius, the two runs already have to agree on every through-point. The cuts of S1 and S2 probably follow from the ends of that curve, so they should agree as well.

What the tests should pin down is unchanged for the oracle comparisons: the same values, the same tolerance and the same labels, with the coordinates now coming from the helper. No new include is needed, since `gtest/gtest.h` provides the result type and the file already builds strings with `std::to_string`. The production code is not involved at all, so the only visible effects are clearer failure texts and the stricter comparison of the two pairs of runs.

@@ -133,12 +133,55 @@
 };
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-3; }
-bool NearSeg(const Seg& s, const std::vector<double>& r, size_t k) {
-  return Near(s.x1, r[k]) && Near(s.y1, r[k + 1]) && Near(s.x2, r[k + 2]) && Near(s.y2, r[k + 3]);
+
+// The comparisons of points and lines; a failed one gives the measured
+// coordinates and the expected ones.
+::testing::AssertionResult NearXY(PointF p, double x, double y) {
+  if (Near(p.x, x) && Near(p.y, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.x << " " << p.y << " against " << x << " " << y;
+}
+// A line against the four coordinates that start at r[k].
+::testing::AssertionResult NearSeg(const Seg& s, const std::vector<double>& r, size_t k) {
+  if (Near(s.x1, r[k]) && Near(s.y1, r[k + 1]) && Near(s.x2, r[k + 2]) && Near(s.y2, r[k + 3]))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2 << " against " << r[k] << " "
+         << r[k + 1] << " " << r[k + 2] << " " << r[k + 3];
+}
+::testing::AssertionResult NearSeg(const Seg& s, const Seg& want) {
+  return NearSeg(s, {want.x1, want.y1, want.x2, want.y2}, 0);
 }
 // A corner line in either direction.
-bool NearLine(const Seg& s, const std::vector<double>& r, size_t k) {
-  return NearSeg(s, r, k) || NearSeg(Seg{s.x2, s.y2, s.x1, s.y1}, r, k);
+::testing::AssertionResult NearLine(const Seg& s, const std::vector<double>& r, size_t k) {
+  if (NearSeg(Seg{s.x2, s.y2, s.x1, s.y1}, r, k)) return ::testing::AssertionSuccess();
+  return NearSeg(s, r, k);
+}
+::testing::AssertionResult NearLine(const Seg& s, const Seg& want) {
+  return NearLine(s, {want.x1, want.y1, want.x2, want.y2}, 0);
+}
+
+// Checks that the corner left both seam lines of the joint as they were and
+// made no corner line.
+void ExpectSeamLinesKept(const Outcome& o, const Joint& j, const std::string& what) {
+  EXPECT_FALSE(o.hasC) << what;
+  EXPECT_TRUE(NearSeg(o.s1, j.s1)) << what << ": S1";
+  EXPECT_TRUE(NearSeg(o.s2, j.s2)) << what << ": S2";
+}
+
+// Checks that two runs gave the same corner: the result, both seam lines,
+// the corner line (or its absence) and the through-points of a curved one.
+void ExpectSameCorner(const Outcome& o, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(o.result, want.result) << what;
+  EXPECT_TRUE(NearSeg(o.s1, want.s1)) << what << ": S1";
+  EXPECT_TRUE(NearSeg(o.s2, want.s2)) << what << ": S2";
+  EXPECT_EQ(o.hasC, want.hasC) << what;
+  if (o.hasC && want.hasC) {
+    EXPECT_TRUE(NearLine(o.c, want.c)) << what << ": C";
+  }
+  ASSERT_EQ(o.cPoints.size(), want.cPoints.size()) << what;
+  for (size_t k = 0; k < o.cPoints.size(); ++k)
+    EXPECT_TRUE(NearXY(o.cPoints[k], want.cPoints[k].x, want.cPoints[k].y))
+        << what << " point " << k;
 }
 
 // Runs every case, hands the same fixtures to the oracle and compares the
@@ -171,24 +214,16 @@
       // The through-points of a curved corner.
       ASSERT_EQ(o.cPoints.size() * 2, r.size() - 2) << what;
       for (size_t k = 0; k < o.cPoints.size(); ++k)
-        EXPECT_TRUE(Near(o.cPoints[k].x, r[2 + 2 * k]) && Near(o.cPoints[k].y, r[3 + 2 * k]))
-            << what << " point " << k << ": " << o.cPoints[k].x << " " << o.cPoints[k].y
-            << " against " << r[2 + 2 * k] << " " << r[3 + 2 * k];
+        EXPECT_TRUE(NearXY(o.cPoints[k], r[2 + 2 * k], r[3 + 2 * k])) << what << " point " << k;
       continue;
     }
     ++seen;
     ASSERT_EQ(r.size(), 15u) << what;
-    EXPECT_TRUE(NearSeg(o.s1, r, 1))
-        << what << ": S1 " << o.s1.x1 << " " << o.s1.y1 << " " << o.s1.x2 << " " << o.s1.y2
-        << " against " << r[1] << " " << r[2] << " " << r[3] << " " << r[4];
-    EXPECT_TRUE(NearSeg(o.s2, r, 5))
-        << what << ": S2 " << o.s2.x1 << " " << o.s2.y1 << " " << o.s2.x2 << " " << o.s2.y2
-        << " against " << r[5] << " " << r[6] << " " << r[7] << " " << r[8];
+    EXPECT_TRUE(NearSeg(o.s1, r, 1)) << what << ": S1";
+    EXPECT_TRUE(NearSeg(o.s2, r, 5)) << what << ": S2";
     EXPECT_EQ(o.hasC, r[9] == 1.0) << what;
     if (o.hasC && r[9] == 1.0) {
-      EXPECT_TRUE(NearLine(o.c, r, 10))
-          << what << ": C " << o.c.x1 << " " << o.c.y1 << " " << o.c.x2 << " " << o.c.y2
-          << " against " << r[10] << " " << r[11] << " " << r[12] << " " << r[13];
+      EXPECT_TRUE(NearLine(o.c, r, 10)) << what << ": C";
     }
     EXPECT_EQ(o.result, static_cast<int16_t>(r[14])) << what;
   }
@@ -299,9 +334,7 @@
   platform::EventObserverSet({});
   seams::SeamMessageHandlerSet(nullptr);
   EXPECT_EQ(o.result, 0);
-  EXPECT_FALSE(o.hasC);
-  EXPECT_TRUE(NearSeg(o.s1, {0, flat.s1.x1, flat.s1.y1, flat.s1.x2, flat.s1.y2}, 1));
-  EXPECT_TRUE(NearSeg(o.s2, {0, flat.s2.x1, flat.s2.y1, flat.s2.x2, flat.s2.y2}, 1));
+  ExpectSeamLinesKept(o, flat, flat.name);
   EXPECT_EQ(shown, std::vector<std::string>{"nunoch4"});
   EXPECT_EQ(beeps, 1);
 }
@@ -341,10 +374,7 @@
     const Outcome o = Run(*r.joint, r.c);
     const std::string what = std::string(r.joint->name) + " code " + std::to_string(r.c.code);
     EXPECT_EQ(o.result, r.result) << what;
-    EXPECT_FALSE(o.hasC) << what;
-    const Joint& j = *r.joint;
-    EXPECT_TRUE(NearSeg(o.s1, {0, j.s1.x1, j.s1.y1, j.s1.x2, j.s1.y2}, 1)) << what;
-    EXPECT_TRUE(NearSeg(o.s2, {0, j.s2.x1, j.s2.y1, j.s2.x2, j.s2.y2}, 1)) << what;
+    ExpectSeamLinesKept(o, *r.joint, what);
   }
 }
 
@@ -381,9 +411,7 @@
     EXPECT_NEAR((t.x - cx) * d2x + (t.y - cy) * d2y, 0.0, 1e-3 * std::hypot(d2x, d2y));
     for (const PointF& p : o.cPoints)
       EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), std::fabs(s), 1e-3);
-    for (size_t k = 0; k < o.cPoints.size(); ++k)
-      EXPECT_TRUE(Near(o.cPoints[k].x, outcomes[1].cPoints[k].x) &&
-                  Near(o.cPoints[k].y, outcomes[1].cPoints[k].y));
+    ExpectSameCorner(outcomes[1], o, std::string(j->name) + " with a negative radius");
   }
 }
 
@@ -411,7 +439,7 @@
   const Outcome s = Run(kConvex, Case{23, 0, 0, 0.5f, 0.75f, 0, 0, true});
   ASSERT_EQ(s.result, 0);
   ASSERT_EQ(s.cPoints.size(), 7u);
-  EXPECT_TRUE(NearLine(s.c, {0, chamfer.c.x1, chamfer.c.y1, chamfer.c.x2, chamfer.c.y2}, 1));
+  EXPECT_TRUE(NearLine(s.c, chamfer.c));
   EXPECT_NEAR(s.cPoints[3].x, (chamfer.c.x1 + chamfer.c.x2) / 2, 1e-3);
   EXPECT_NEAR(s.cPoints[3].y, (chamfer.c.y1 + chamfer.c.y2) / 2, 1e-3);
 }
@@ -467,8 +495,7 @@
     block.entry = block.element = 1;
     block.markType = type;
     const Outcome shown = Run(kConvex, Case{3, 0});
-    EXPECT_TRUE(NearSeg(shown.s1, {0, hidden.s1.x1, hidden.s1.y1, hidden.s1.x2, hidden.s1.y2}, 1));
-    EXPECT_TRUE(NearLine(shown.c, {0, hidden.c.x1, hidden.c.y1, hidden.c.x2, hidden.c.y2}, 1));
+    ExpectSameCorner(shown, hidden, "mark type " + std::to_string(type));
   }
   EXPECT_EQ(seams::ElementCountOf(1), before);
 }
